The scene tests usually check one flag of an asynchronous load at a time. A finished load that also claimed to be cancelled, or a cancelled one that also claimed to have failed, would go unnoticed. The load dropped by UnloadSceneAsync is never asked what it reports. Where the tests look at how a load ended, they should check done, failed and cancelled together. Unloading also needs cases of its own: a load still waiting in the queue, the load at its head, the refused active scene, and a scene loaded again after its load was dropped.

An AsyncOperation tells its holder how the load ended through three separate booleans: isDone(), failed() and cancelled(). The header gives each its own meaning: swapped in, could not start, or dropped. Read together, they describe a load that is still under way with no flag set, or one that has ended with exactly one flag set. Nothing in the type enforces this, because the flags are independent members. The tests are therefore the natural place to hold the manager to it.

At present the tests look at these flags singly or in pairs. The activation test ends with EXPECT_TRUE(op->isDone()) and a progress of 1.0f. The test with two queued loads asks isDone() of the second. The unknown-scene test checks that failed() is true and isDone() is false, but not cancelled(). Each check is correct, yet each leaves at least one flag unread at that point.

Take a concrete case. Suppose the load started from Awake in the "Hub" scene finishes, but is also marked cancelled on the way. After Frames(3), the present check EXPECT_TRUE(op->isDone()) passes, because isDone() is true. If the flags are read as a list, the result is "done" and "cancelled", which does not match ElementsAre("done"), so the test fails and prints both names. That is the kind of contradiction I want to make visible.

The second gap is in unloading. The test with the "Busy" scene calls UnloadSceneAsync("Busy") and goes straight on to the counter, to show that the routine and the timed call end with the scene. That is its subject, but the operation it holds is never asked what became of it. The header promises that cancelled() becomes true when a load is dropped by an unload of its scene, and code waiting on the operation depends on that promise.

I want one small helper in the fixture that takes an operation and returns the names of the flags that are set, in a fixed order. I call it Outcome. An empty list means the load is pending, and a list of one name is a proper end. It can be static, since it reads only the operation passed to it, and it uses nothing but the public accessors.

An enum with four values is the obvious alternative, but it has to decide what to return when two flags are set, and whichever it picks hides the contradiction. Asserting the exclusion inside the helper would work, but the failure would then point at the helper rather than at the check that called it. A vector of strings avoids both problems. It also suits ElementsAre and IsEmpty, which the fixture's tests already use, and it prints readably.

Where a test already checks how a load ended, the list replaces the single-flag check and loses nothing. ElementsAre("done") demands that isDone() is true, and additionally that the other two are false. ElementsAre("failed") covers the existing pair in the unknown-scene test and adds cancelled(). IsEmpty() for the load started in Awake covers EXPECT_FALSE(op->cancelled()) and also says that the load has neither finished nor failed at that point.

In the test with two queued loads I also want to read the first operation at the end. By then "Road" has replaced the scene that the first load brought in. A load that has finished should keep saying so, and should not be turned into a cancelled one because its scene has gone. In the test where a direct load drops the pending ones, the load queued behind deserves the same look as the held one after the five extra frames, since only held is asked there today.

The unload cases need their own tests, because they concern positions in the queue. The first has "Garage" held at 0.9 and "Road" waiting behind it. Unloading "Road" should give "cancelled" for the second operation and an empty list for the first. Once activation is allowed, "Garage" should arrive with the next frame. After five more frames it should still be active, with the builder of "Road" never having run and the second operation still at 0.

The reverse case matters just as much. If the held load at the head is unloaded, the one behind it must no longer be blocked. Here I also set allowSceneActivation to true on the dropped operation, because a late press of a continue button could do exactly that. The dropped load must stay cancelled and its progress must not move. I compare the progress with the value read just after the unload instead of with 0.9, since the header says only that it never progresses, not which value it keeps.

Unloading the active scene is documented as refused and logged. I pin down the effect: "Test" stays active, its object survives a frame, and a held load of "Garage" is left alone and can still activate. I do not know the wording or the level of the log line from the header, so I only require that the log grows during the call. A check on guessed text would be worse than none.

The last case loads "Garage" again after its first load was dropped. The new request should be a separate operation that runs to its end, while the old one stays cancelled. The builder should have run twice, because the first scene was thrown away, and only one GarageRoot should have received Awake. That separates a fresh build from a discarded scene brought back by accident. I give the first load ten frames so that it has certainly been built before it is dropped.

Frame counts need some care. Five frames are enough for a load to reach 0.9 in the test of direct loads, and five are also what the queued second load is given to complete. I keep to those figures and do not pin the exact frame in which a load finishes where that is not the subject. For the same reason, I check that loading() is false only after the extra frames when a load is dropped from the back of the queue.

No engine code has to change for this, and the helper needs no further include, since vectors of strings are already in use in these tests. The expectations come from the comments in the scene header and from what the existing tests establish. The one thing I take on trust is that an unload sets the cancelled flag within the call rather than at the end of the frame. The header's wording suggests it, and the "Busy" test, which reads its counter right after the unload, probably relies on the same immediacy.

@@ -32,6 +32,15 @@
     }
   }
   std::string Active() { return engine.scenes().activeScene()->name; }
+  // The end states an async load reports, read together: none while it is under way, exactly one
+  // once it has ended. A list shows a flag that should not be set next to the expected one.
+  static std::vector<std::string> Outcome(const engine::AsyncOperation& op) {
+    std::vector<std::string> set;
+    if (op.isDone()) set.push_back("done");
+    if (op.failed()) set.push_back("failed");
+    if (op.cancelled()) set.push_back("cancelled");
+    return set;
+  }
   // Looking up a scene that was not built yet adds it with 0, so tests can compare without
   // checking for the key first.
   std::map<std::string, int> built;
@@ -117,7 +126,7 @@
   engine.AddHook(engine::FrameStage::EndOfFrame, [&] { seenDuringFrame.push_back(Active()); });
   Frames(1);
   EXPECT_THAT(seenDuringFrame, ElementsAre("Test"));
-  EXPECT_TRUE(op->isDone());
+  EXPECT_THAT(Outcome(*op), ElementsAre("done"));
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(Active(), "Garage");
   EXPECT_THAT(Take(), ElementsAre("GarageRoot.Awake", "GarageRoot.OnEnable"));
@@ -140,7 +149,9 @@
   EXPECT_EQ(Active(), "Garage");
   EXPECT_FALSE(second->isDone());
   Frames(5);
-  EXPECT_TRUE(second->isDone());
+  EXPECT_THAT(Outcome(*second), ElementsAre("done"));
+  // The first load stays a finished one, although its scene has been replaced by now.
+  EXPECT_THAT(Outcome(*first), ElementsAre("done"));
   EXPECT_EQ(Active(), "Road");
   EXPECT_FALSE(engine.scenes().loading());
 }
@@ -151,8 +162,7 @@
   Frames(10);
   // A failed load is not a done one, so code that waits for isDone alone would wait forever;
   // failed() tells them apart.
-  EXPECT_TRUE(op->failed());
-  EXPECT_FALSE(op->isDone());
+  EXPECT_THAT(Outcome(*op), ElementsAre("failed"));
   EXPECT_EQ(op->progress(), 0.0f);
   EXPECT_EQ(Active(), "Test");
 
@@ -193,7 +203,8 @@
     // been ready at 0.9.
     held->allowSceneActivation = true;
     Frames(5);
-    EXPECT_FALSE(held->isDone());
+    EXPECT_THAT(Outcome(*held), ElementsAre("cancelled"));
+    EXPECT_THAT(Outcome(*behind), ElementsAre("cancelled"));
     EXPECT_EQ(Active(), "Road");
 
     auto next = engine.scenes().LoadSceneAsync("Garage");
@@ -225,10 +236,10 @@
   // Copies the shared pointer, because the Starter holding it is destroyed once "Garage" replaces
   // its scene.
   auto op = engine.scenes().Find("Starter")->GetComponent<Starter>()->op;
-  EXPECT_TRUE(old->cancelled());
-  EXPECT_FALSE(op->cancelled());
+  EXPECT_THAT(Outcome(*old), ElementsAre("cancelled"));
+  EXPECT_THAT(Outcome(*op), IsEmpty());
   Frames(3);
-  EXPECT_TRUE(op->isDone());
+  EXPECT_THAT(Outcome(*op), ElementsAre("done"));
   EXPECT_EQ(Active(), "Garage");
 }
 
@@ -423,6 +434,7 @@
   ASSERT_GT(counter, 0);
   // Drops the held load, and with it the scene that was built but not activated.
   engine.scenes().UnloadSceneAsync("Busy");
+  EXPECT_THAT(Outcome(*op), ElementsAre("cancelled"));
   const int before = counter;
   Frames(20);  // the sanitizer build fails here if the routine outlived its owner
   EXPECT_EQ(counter, before);
@@ -430,6 +442,93 @@
   EXPECT_EQ(engine.timers().Count(), 0u);
   EXPECT_FALSE(engine.scenes().loading());
   EXPECT_EQ(Active(), "Test");
+}
+
+// An unload reaches a load that is still waiting its turn, and takes just that one out of the
+// queue.
+TEST_F(Scenes, UnloadingAWaitingLoadLeavesTheOneAheadOfItAlone) {
+  auto first = engine.scenes().LoadSceneAsync("Garage");
+  first->allowSceneActivation = false;
+  auto second = engine.scenes().LoadSceneAsync("Road");
+  Frames(5);
+  ASSERT_FLOAT_EQ(first->progress(), 0.9f);
+
+  engine.scenes().UnloadSceneAsync("Road");
+  EXPECT_THAT(Outcome(*second), ElementsAre("cancelled"));
+  EXPECT_THAT(Outcome(*first), IsEmpty());
+  EXPECT_TRUE(engine.scenes().loading());
+
+  first->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_THAT(Outcome(*first), ElementsAre("done"));
+  EXPECT_EQ(Active(), "Garage");
+  // Enough frames for "Road" to arrive, had it stayed in the queue.
+  Frames(5);
+  EXPECT_EQ(Active(), "Garage");
+  EXPECT_THAT(Outcome(*second), ElementsAre("cancelled"));
+  EXPECT_EQ(second->progress(), 0.0f);
+  EXPECT_EQ(built["Road"], 0);
+  EXPECT_FALSE(engine.scenes().loading());
+}
+
+TEST_F(Scenes, UnloadingTheLoadAtTheHeadLetsTheNextOneRun) {
+  auto held = engine.scenes().LoadSceneAsync("Garage");
+  held->allowSceneActivation = false;
+  auto behind = engine.scenes().LoadSceneAsync("Road");
+  Frames(5);
+  ASSERT_FLOAT_EQ(held->progress(), 0.9f);
+  ASSERT_EQ(behind->progress(), 0.0f);
+
+  engine.scenes().UnloadSceneAsync("Garage");
+  const float reached = held->progress();
+  // Permission that comes after the unload is too late to bring the load back.
+  held->allowSceneActivation = true;
+  Frames(5);
+  EXPECT_THAT(Outcome(*held), ElementsAre("cancelled"));
+  EXPECT_EQ(held->progress(), reached);
+  EXPECT_THAT(Outcome(*behind), ElementsAre("done"));
+  EXPECT_EQ(Active(), "Road");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GarageRoot.Awake"), 0) << "the dropped scene never wakes";
+}
+
+TEST_F(Scenes, UnloadingTheActiveSceneIsRefusedAndLeavesPendingLoadsAlone) {
+  Ref<GameObject> object(Make("Object"));
+  auto op = engine.scenes().LoadSceneAsync("Garage");
+  op->allowSceneActivation = false;
+  Frames(5);
+
+  const std::size_t linesBefore = engine.logger().Lines().size();
+  engine.scenes().UnloadSceneAsync("Test");
+  EXPECT_GT(engine.logger().Lines().size(), linesBefore) << "the refusal is logged";
+  // A frame passes first, since objects are otherwise destroyed only at its end.
+  Frames(1);
+  EXPECT_EQ(Active(), "Test");
+  EXPECT_TRUE(object);
+  EXPECT_THAT(Outcome(*op), IsEmpty());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_THAT(Outcome(*op), ElementsAre("done"));
+  EXPECT_EQ(Active(), "Garage");
+}
+
+TEST_F(Scenes, ASceneWhoseLoadWasDroppedCanBeLoadedAgain) {
+  auto dropped = engine.scenes().LoadSceneAsync("Garage");
+  dropped->allowSceneActivation = false;
+  Frames(10);
+  ASSERT_EQ(built["Garage"], 1);
+  engine.scenes().UnloadSceneAsync("Garage");
+
+  auto again = engine.scenes().LoadSceneAsync("Garage");
+  Frames(5);
+  // The new request has an outcome of its own and does not revive the old operation.
+  EXPECT_THAT(Outcome(*dropped), ElementsAre("cancelled"));
+  EXPECT_THAT(Outcome(*again), ElementsAre("done"));
+  EXPECT_EQ(Active(), "Garage");
+  // Built afresh, and just the second of the two scenes woke.
+  EXPECT_EQ(built["Garage"], 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GarageRoot.Awake"), 1);
 }
 
 TEST_F(Scenes, FindSearchesDepthFirstInSceneOrderThenThePersistentScene) {
